While a birth date is being typed on the patient sheet, the age and the patient block still use the previously kept birth date. The sheet then shows an old age beside a new date, and a test window filled at that moment receives the old birth date, although the block already takes the identifier as typed. Once the typed birth date is a complete, valid date not later than today, the age shown and the block should both follow it. Until then, and while another date's page is shown, the kept birth date should count as it does now.

The sheet holds the birth date twice. The text in the date field lives in EditTexts under Date, and the kept copy is KeptDates[0]. EditChanged, which receives typed text, stores it in EditTexts and at most calls CmChangeData. It touches neither KeptDates[0] nor the age, so both stay as they were after a keystroke.

Both consumers of the birth date read only the kept copy. CalculateAges reads KeptDates[0] and writes the age from it, and FillPatientData reads KeptDates[0] into BirthYear, BirthMonth and BirthDay. The kept copy is probably brought up to date when the focus leaves the field, so the gap lasts exactly as long as the user is in the field. That is also the moment when the user compares the new date with the age beside it.

FillPatientData is inconsistent with itself here. It takes the identifier from the edit when the first identifier is shown and from KeptIds[0] only when another page is up, so a typed identifier reaches the block at once while a typed birth date does not. The header promises the patient as the sheet shows it now, with unsaved edits included, and the main window's code fills the block from this call. The predicted values probably depend on the age, so a block with a stale one matters.

Take a kept date of "1950.03.07.", the picture "YYYY.MM.DD." and a clock at 15 June 2024. The age reads "74". If the user types "1975.05.12", the present code leaves "74" in the age field, and the block carries 1950, 3, 7 and age 74. With the change, the date is completed to "1975.05.12.", the age becomes "49", and the block carries 1975, 5, 12 and 49.

The simplest idea is to write the typed text into KeptDates[0] from EditChanged, but I reject it. The kept copy would then hold every half-typed text, and the check that runs on leaving the field may well compare against the kept date, which I would have to verify first. Deriving the birth date on demand leaves the kept copies alone, so nothing that relies on them has to be reconsidered.

So I want one rule, shared by the age and the block: the typed text counts if it reads as a valid date that is not after today, otherwise the kept text counts. It goes in a local function, BirthInForce, which takes the two texts, the picture and today's date. A second local function, AgeText, turns a birth date into the age field's text, empty when the date is not valid. CalculateAges and EditChanged then produce the age in the same way, and the class declaration stays as it is.

The fallback matters because most intermediate texts are not dates. With "1975.05.1" typed, DatePicture::Read gives -1 for every part, IsValidDate refuses it, and the kept 1950 date yields "74" again. If the user completes a date and then deletes a character, the age returns to that of the kept date rather than staying at a value that no longer has a source. An emptied field behaves the same way. For a new patient without a kept date, the age stays empty until the date is whole.

A date after today needs its own test, since IsValidDate checks only the form of the date. The sheet's declaration already says that a birth date after today is refused, so "2031.01.01." typed with the 2024 clock must not produce a negative age on the way to that refusal. Comparing year, month and day in order with std::tie is enough, and it needs only the tuple header. Today's date comes from Clock, so a replaced clock governs this test as well as the age.

The date field can show one of three dates, so DatePage has to be respected. In EditChanged, the age is refreshed only when DatePage is 0. In FillPatientData, another page passes an empty typed text, which cannot be read, so the kept first date is used as it is today. TypedDate is the right source for the text because it completes a date typed without its closing separator, and GetPatientRec already relies on it for what is stored.

Order matters inside EditChanged. CmChangeData may refuse the change and probably can show the stored row again, so the age has to be computed after it, from whatever the field holds by then. While the sheet is filling, nothing is computed, because the code that fills the sheet calculates the age itself. WriteEdit on Age does not mark a change of the record, since the age counts as the sheet's own result, and it informs the view only when the text differs.

When the field and the kept copy agree, the block is unchanged. A valid past date gives the same parts from either text, and an unreadable or future one falls back to the kept text, which is read without a further check, as now. CalculateAges keeps its source and its results, including the empty age for an invalid date. The block's Age still comes from the age field, so it agrees with the birth date because EditChanged applies the same rule. The comments that say EditChanged does not tell the view need narrowing to the typed text, as the view now hears about the age.

Tests should fix the clock and type a date without leaving the field. They should check the age and the block for a complete date with and without its closing separator, for a partial date and for one after today. Another case should type a valid date with the second date page shown and confirm that the age and the block's birth date stay put. The last should confirm that typing a birth date alone leaves the kept date in force again once the text is cut short.

@@ -6,7 +6,8 @@
  * except while the sheet is filling or for a field the sheet computes. DispPatientRec and
  * DispEmptyRec fill the fields from a record or for a new patient. GetPatientRec and
  * FillPatientData read them back, combining the shown edits with the kept pages and cutting each
- * text to its column width.
+ * text to its column width. A birth date being typed counts for the age and the patient block as
+ * soon as it is a whole date not after today; until then the kept first date counts.
  */
 #include "patients/PatientSheet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/basekit/Message.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace PatientControl;
 
@@ -30,6 +32,30 @@
 // The id must be one that FindPatientControl knows, because its result is used without a null
 // test. The up-down's top position is the control's Limit.
 int UpDownRange(int upDownId) { return FindPatientControl(upDownId)->Limit; }
+
+// Whether `day` lies later in the calendar than `other`.
+bool IsLater(const TCalendarDate& day, const TCalendarDate& other) {
+  return std::tie(day.Year, day.Month, day.Day) > std::tie(other.Year, other.Month, other.Day);
+}
+
+// The birth date that counts while the date field may hold a text not yet taken over: the typed
+// one once it is a valid date not after today, else the kept one. The kept text is read without a
+// further check, so an unreadable one gives -1 for every part.
+TCalendarDate BirthInForce(const std::string& typed, const std::string& kept, const std::string& picture,
+                           const TCalendarDate& today) {
+  const TCalendarDate birth = DatePicture::Read(typed, picture);
+  if (PatientAge::IsValidDate(birth) && !IsLater(birth, today))
+    return birth;
+  return DatePicture::Read(kept, picture);
+}
+
+// The age field's text for a birth date. Without a valid birth date there is no age to show
+// (rather than the years since year 0).
+std::string AgeText(const TCalendarDate& birth, const TCalendarDate& today) {
+  if (!PatientAge::IsValidDate(birth))
+    return "";
+  return std::to_string(PatientAge::AgeInYears(birth, today));
+}
 
 }  // namespace
 
@@ -118,19 +144,27 @@
   if (current == text)
     return;
   current = std::move(text);
-  // The view is told here but not in EditChanged, because a typed text is already in its control.
+  // EditChanged does not tell the view of its text, because a typed text is already in its control.
   View->ControlChanged(controlId);
   if (!Filling && ChangesRecord(controlId))
     CmChangeData();
 }
 
 void TPatientSheet::EditChanged(int controlId, std::string text) {
-  // Unlike WriteEdit, the text is stored even when it is unchanged, and the view is not told.
+  // Unlike WriteEdit, the text is stored even when it is unchanged, and the view is not told of it.
   if (!Has(controlId))
     return;
   EditTexts[controlId] = std::move(text);
-  if (!Filling && ChangesRecord(controlId))
+  if (Filling)
+    return;
+  if (ChangesRecord(controlId))
     CmChangeData();
+  // The age follows the birth date while it is typed; the other dates have no part in it. It is
+  // computed after CmChangeData, from what the field holds once the change has been dealt with.
+  if (controlId == Date && DatePage == 0) {
+    const TCalendarDate today = Clock();
+    WriteEdit(Age, AgeText(BirthInForce(TypedDate(), KeptDates[0], Settings.DatePicture, today), today));
+  }
 }
 
 bool TPatientSheet::ChangesRecord(int controlId) {
@@ -181,16 +215,11 @@
 
 void TPatientSheet::CalculateAges() {
   // The age comes from the kept first date, read with the database's date picture, not from the
-  // date edit, which may be showing another date's page.
+  // date edit, which may be showing another date's page. The age of a birth date still being typed
+  // is shown by EditChanged.
   const TCalendarDate birth = DatePicture::Read(KeptDates[0], Settings.DatePicture);
-  // Without a readable birth date there is no age to show (rather than the
-  // years since year 0).
-  if (!PatientAge::IsValidDate(birth)) {
-    WriteEdit(Age, "");
-    return;
-  }
   // Measured against the Clock's date, which SetClock can replace.
-  WriteEdit(Age, std::to_string(PatientAge::AgeInYears(birth, Clock())));
+  WriteEdit(Age, AgeText(birth, Clock()));
 }
 
 void TPatientSheet::CalculateBornDateAndSex() {
@@ -236,7 +265,10 @@
   // The block always carries the first identifier, whatever page is shown.
   const std::string& id = Settings.Layout == TPageLayout::Full && IdPage != 0 ? KeptIds[0] : GetText(Identifier);
   data.SetId(CorrectingString(Utf8::Truncate(id, TPatientFields::IdWidth)));
-  const TCalendarDate birth = DatePicture::Read(KeptDates[0], Settings.DatePicture);
+  // The birth date is taken as typed, too, by the rule EditChanged uses for the age. Under another
+  // date's page the empty text reads as no date, which leaves the kept birth date.
+  const std::string typedBirth = DatePage == 0 ? TypedDate() : std::string();
+  const TCalendarDate birth = BirthInForce(typedBirth, KeptDates[0], Settings.DatePicture, Clock());
   data.BirthYear = birth.Year;
   data.BirthMonth = birth.Month;
   data.BirthDay = birth.Day;
